Some checks in the virtual PC tests use inputs that make wrong behaviour look right. Busy is driven high where it already floats high, zeros are written to an absent adapter whose latches are zero anyway, and the repeated service registration asks for the same file as the first. The refused driver requests use the read control but not the write control, never have an output larger than the input, and never show that the access record works. Choose inputs that expose such faults, because other tests rely on this simulated hardware. Every existing expectation should still be covered.

These tests exist to show that the simulated PC behaves like the real one, so a check is only useful if a wrong simulation fails it. In four tests the chosen values prevent that. The expected results are correct, but a plausible fault would give the same results, so the defect is in the inputs of the tests and not in the simulator.

The first case is the adapter without a plug. The status register reads 0x7F while all inputs float high, because bit 7 is inverted. The test then drives pin 11 high and goes straight on to pin 15. Driving a pin to the level it already floats at changes nothing, so a drivePin that ignored pin 11 would still lead to the final 0x77. I want to pull pin 11 low first. Bit 7 then reads 1 and the register goes from 0x7F to 0xFF. Driving the pin high has to bring it back to 0x7F, and the pin 15 step still ends at 0x77.

The absent adapter has the same weakness. Its comment says that the writes go nowhere, but the test writes 0x00 to both registers, and the Adapter class initialises both latches to zero. If the write reached the latch while reads still returned 0xFF, nothing in the test would notice. With 0x55 for data and kIdleControl for control, a write that got through leaves a nonzero latch. Reading dataLatch and controlLatch afterwards then tells the two cases apart: 0 means the write was ignored, and 0x55 in the data latch means it was stored.

I keep the loop over all eight offsets as it is. The new values are as useful for it as zeros were, since neither 0x55 nor kIdleControl equals the 0xFF that an empty bus returns. I also avoid setting bit 0x20 in the control value. An adapter that wrongly took the writes would otherwise release its data pins, and those could float to 0xFF and hide the fault from the read check.

In the service test, both create calls pass driverPathBesideProgram. The second must return 0 with ERROR_SERVICE_EXISTS, which is right. However, a manager that overwrote the entry before reporting the error would store the identical path, so the damage would be invisible. I let the second call ask for a different file and then read the entry back through pc.service. Its binaryPath must still be the path beside the program. An overwriting manager would return the other path there. I assert that the entry exists before looking into it, because dereferencing an empty optional would be worse than a plain failure.

The driver device table has two gaps. Its only size mismatch is 4 in and 2 out, so a driver that merely rejected outputs smaller than the input would pass. The checkRequest function in the protocol header requires equal sizes, so 2 in and 4 out must give ERROR_INVALID_PARAMETER as well. Besides the unknown code 0x220054, the table also uses only 0x220050, the read control. The write control is 0x220060, and a malformed write that reached a register is the more harmful fault. I repeat the odd size, both mismatches and the unopened handle for it.

The requirement that no register is touched rests on pc.accesses() being empty. That is also true of a PC that records nothing at all, so the check needs a counterpart in which accesses do happen. After the refusals I send the same two pairs in a well-formed request, once with each control. Codes 0x20 and 0x21 decode to addresses 0x378 and 0x379, so the record must hold those two addresses in that order, marked as reads for 0x220050 and as writes for 0x220060.

Each of these requests gets its own array. A read probably stores its results in the buffer it was given, and the write that follows should not depend on what the read left there. I also clear the record before each request, so the expected size is 2 both times. I do not check the values that were read, because they depend on which adapters the PC starts with, and that is not the subject of this test.

This counterpart goes at the end of the test, after the lookup of the unknown device. The size check has to be fatal, since the lines after it index into the vector, and a fatal check earlier would skip the lookup whenever it failed. The loop over the refused rows needs no change, because it already clears the last error before each request.

I considered testing a zero-length request too, but checkRequest accepts it, so it does not belong among the refusals. The simulator itself should need no change: its header says that an absent adapter ignores writes, and the request rules are those of checkRequest. I still have to confirm that DeviceIoControl applies that function to both controls, which it probably does. No existing expectation is lost.

@@ -66,7 +66,12 @@
     adapter.setPresent(true);
     // All five inputs are high, but bit 7 is read inverted and so shows 0.
     EXPECT_EQ(adapter.read(1), 0x7F);
-    adapter.drivePin(11, true); // Busy high reads 0 in bit 7 anyway
+    // Busy driven high reads the same as Busy left to float. It is pulled low first, which shows
+    // as 1 in bit 7, so that the high level has something to change.
+    adapter.drivePin(11, false);
+    EXPECT_EQ(adapter.read(1), 0xFF);
+    adapter.drivePin(11, true);
+    EXPECT_EQ(adapter.read(1), 0x7F);
     // Pin 15 feeds bit 3, so pulling it low takes 0x08 from 0x7F and leaves 0x77.
     adapter.drivePin(15, false);
     EXPECT_EQ(adapter.read(1), 0x77);
@@ -93,13 +98,16 @@
 
 TEST(Adapter, AbsentOneIsAnEmptyBus)
 {
-    // setPresent is not called, so the zeros written here go nowhere and each of the eight offsets
-    // reads 0xFF.
+    // setPresent is not called, so what is written here goes nowhere and each of the eight offsets
+    // reads 0xFF. The latches start at 0, so the values written are not 0: a write that got
+    // through would otherwise leave no trace.
     Adapter adapter(0x3BC);
-    adapter.write(0, 0x00);
-    adapter.write(2, 0x00);
+    adapter.write(0, 0x55);
+    adapter.write(2, kIdleControl);
     for (int offset = 0; offset < 8; ++offset)
         EXPECT_EQ(adapter.read(offset), 0xFF) << offset;
+    EXPECT_EQ(adapter.dataLatch(), 0);
+    EXPECT_EQ(adapter.controlLatch(), 0);
 }
 
 // Opens the service manager for each test. The assertion in SetUp is fatal, so a test body does
@@ -136,8 +144,13 @@
     pc.setDriverFileBesideProgram(true);
     const ScHandle service = create(pc.driverPathBesideProgram());
     ASSERT_NE(service, 0);
-    EXPECT_EQ(create(pc.driverPathBesideProgram()), 0);
+    // The second registration asks for another file. With the same path, an entry that was
+    // overwritten would look like one that was left alone.
+    EXPECT_EQ(create(R"(C:\Other\vantoris.sys)"), 0);
     EXPECT_EQ(pc.GetLastError(), win32::ERROR_SERVICE_EXISTS);
+    const std::optional<Service> kept = pc.service("vantoris");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->binaryPath, pc.driverPathBesideProgram());
 
     EXPECT_FALSE(pc.deviceAvailable());
     const char *noArgs = nullptr;
@@ -192,12 +205,18 @@
         std::uint32_t error;
     };
     // Each row breaks one thing: an unknown control code, a size of 3 that cuts a pair in half, an
-    // output size below the input size, and a handle that was not opened.
+    // output size below or above the input size, and a handle that was not opened. 0x220050 reads
+    // registers and 0x220060 writes them; both are held to the same rules.
     const Row rows[] = {
         {device, 0x220054, 4, 4, win32::ERROR_INVALID_FUNCTION},
         {device, 0x220050, 3, 3, win32::ERROR_INVALID_PARAMETER},
         {device, 0x220050, 4, 2, win32::ERROR_INVALID_PARAMETER},
+        {device, 0x220050, 2, 4, win32::ERROR_INVALID_PARAMETER},
+        {device, 0x220060, 3, 3, win32::ERROR_INVALID_PARAMETER},
+        {device, 0x220060, 4, 2, win32::ERROR_INVALID_PARAMETER},
+        {device, 0x220060, 2, 4, win32::ERROR_INVALID_PARAMETER},
         {device + 1, 0x220050, 4, 4, win32::ERROR_INVALID_HANDLE},
+        {device + 1, 0x220060, 4, 4, win32::ERROR_INVALID_HANDLE},
     };
     for (const Row &row : rows) {
         // Cleared so that an error left by the row before cannot pass for this one's.
@@ -211,6 +230,20 @@
     EXPECT_TRUE(pc.accesses().empty());
     EXPECT_EQ(pc.CreateFileA(R"(\\.\Other)", 0, 0, nullptr, 3, 0, 0), kInvalidHandleValue);
     EXPECT_EQ(pc.GetLastError(), win32::ERROR_FILE_NOT_FOUND);
+
+    // The same pairs in a request that is in order do reach the two registers they name. Without
+    // this, the empty record above would also pass on a PC that records nothing.
+    for (const std::uint32_t code : {0x220050u, 0x220060u}) {
+        std::uint8_t pairs[4] = {0x20, 0, 0x21, 0};
+        pc.clearRecord();
+        EXPECT_TRUE(pc.DeviceIoControl(device, code, pairs, 4, pairs, 4, &returned, nullptr));
+        const std::vector<RegisterAccess> made = pc.accesses();
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].address, 0x378);
+        EXPECT_EQ(made[1].address, 0x379);
+        for (const RegisterAccess &access : made)
+            EXPECT_EQ(access.write, code == 0x220060u);
+    }
 }
 
 } // namespace
